When a step in the real window fails, the test output says too little to act on. If the main dialog never appears, the error does not say whether the program ended, with what status, or what it wrote to standard error. A failed `Choose` names a missing button, a missing file dialog or a caption, but not the text of the message box in the way. A `quenbrook-cli` run that is killed for taking too long looks like one that returned -1. Please make these failures say what the program was doing. Successful steps must return what they return now.

These helpers drive another process, so when a step fails, the test's own output is often all there is to go on. Today that output is thin. The constructor throws "the main dialog of ... did not appear" and stops there, although it has both the process and the path of its standard error file at hand. A program that crashed at start, one that put up an unexpected dialog and one that is merely stuck all give the same sentence.

`Choose` has the same weakness in four places. It returns "no button N", "no file dialog", a caption followed by "is no file dialog", or "the file dialog stayed open". The third is the most frustrating: the comment above it expects a message box there, yet only the caption is reported. The program's boxes are captioned "Quenbrook", so the caption says almost nothing, while the sentence that explains the failure is on the screen and lost.

The facts needed come from two sources, so I want two small helpers. `StateOf` polls the process and gives either its exit status or the captions of the dialogs it shows. `Described` gives one dialog's caption with its text in brackets. A third, `Written`, turns a standard error file into the tail of a message and gives an empty string when the file is empty, so a silent program does not leave a dangling phrase.

`StateOf` deliberately reads captions and not texts. It runs when something expected did not happen, which includes the case where the program is busy and answers no messages. `outside::Caption` is documented as readable even then, whereas reading a box's text may need the other program to respond. `Described` does read the text, but only for a dialog that has come up and is enabled, which is the same situation in which `Answer` already reads a box.

Take a program that ends at start with status 1 after writing "cannot open display". The present constructor throws only that the main dialog did not appear. The new one adds ": the program ended with status 1; its standard error: cannot open display". The state is taken in a statement of its own before the file is read: if the program is found to have ended, everything it wrote is already in the file. Putting both calls in one chain of `+` would leave their order open.

For `Choose`, suppose a box captioned "Quenbrook" with the text "The file is in use." comes up in place of the file dialog. Today the result is "Quenbrook" in quotes followed by "is no file dialog". With `Described` it becomes "Quenbrook" in quotes, then "(The file is in use.) is no file dialog". The result is still non-empty, so a test that compares it with "" fails exactly as before, only with a useful reason. The comment there says that the caption is reported, so it has to mention the text as well.

A file dialog that stays open usually has a box over it, for instance a complaint about the path typed. A modal box disables the window it belongs to, so the box should be the enabled dialog of the process that is not `files`. I go through `outside::DialogsOf` with that test and do not call `AwaitDialog` again, because the wait for the dialog to go is already over and another one would only delay the failure. When no such box is found, the message stays as it is now.

Polling has one consequence that I must handle. `ChildProcess::Poll` closes the process handle once it sees that the child has ended, and a later `Wait` on that handle fails and gives no status. Suppose the program dies with status 3 and `Choose` then finds no button. `StateOf` reports status 3, but a following `Close` would go straight to `Wait` and return -1, hiding the real status. `Close` therefore asks `Poll` first and returns the status of a program that has already ended. For one that is still running, nothing changes: the button is pressed and the wait is the same. The visible difference is that calling `Close` again after the program has ended now gives its status instead of -1.

`RunCli` turns a missing status into -1, and `Wait` kills the child when the time is up. Windows statuses are plain integers, so -1 could also be the program's own. I keep -1, since callers compare the number, and append a sentence to `err` saying that the program was killed after 20 seconds, which is `kPatience` divided by 1000. A run that ends in time keeps its `err` byte for byte, which matters because tests compare that text with what the window shows.

I considered keeping the folder's path in `RealWindow` so that `Choose` could quote standard error too. That needs a new member in the class and so a change to its declaration, which is more than this calls for. The exit status and the captions already separate a crash from a wrong dialog, and the constructor, where start-up errors matter most, has the folder as its argument.

The existing window tests cover the successful paths, and those must go on returning "" from `Choose` and 0 from `Close`. A test of the new behaviour could terminate the program through its `Pid`, call `Choose`, and check that the result contains the status and that `Close` then returns the same number. The timeout in `RunCli` is harder to pin down without a command that hangs, so I would check that branch by reading it.

@@ -3,9 +3,40 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace quenbrook::testing {
+
+namespace {
+
+// What `program` is doing when a step has failed: the status it ended with, or the dialogs it shows.
+// Only their captions, which can be read even while the program takes no message.
+std::string StateOf(ChildProcess& program)
+{
+    if (const std::optional<int> status = program.Poll())
+        return "the program ended with status " + std::to_string(*status);
+    std::string captions;
+    for (HWND dialog : outside::DialogsOf(program.Id()))
+        captions += (captions.empty() ? "" : ", ") + ("\"" + outside::Caption(dialog) + "\"");
+    return captions.empty() ? "the program shows no dialog" : "the program shows " + captions;
+}
+
+// A dialog that is in the way: its caption, and its text when it has one, as a message box does.
+std::string Described(HWND dialog)
+{
+    const std::string text = outside::ReadBox(dialog).text;
+    return "\"" + outside::Caption(dialog) + "\"" + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The end of a failure's message: what the program wrote to its standard error, the file `path`.
+std::string Written(const std::string& path)
+{
+    const std::string text = FileText(path);
+    return text.empty() ? "" : "; its standard error: " + text;
+}
+
+} // namespace
 
 // The members are initialised in the order they are declared: the process must run before its id
 // can be read, and the id is needed to look for the dialog.
@@ -15,8 +46,12 @@
 {
     // Thrown from the constructor, so ~RealWindow does not run and Close is not tried on a null
     // window.
-    if (!m_main)
-        throw std::runtime_error("the main dialog of " QUENBROOK_WINDOW " did not appear");
+    if (!m_main) {
+        // Before the file is read: a program that has ended has written all it will.
+        const std::string state = StateOf(m_program);
+        throw std::runtime_error("the main dialog of " QUENBROOK_WINDOW " did not appear: " + state +
+                                 Written(dir.Path("window-err")));
+    }
 }
 
 RealWindow::~RealWindow()
@@ -38,16 +73,22 @@
 {
     HWND owner = dialog ? dialog : m_main;
     if (!outside::Press(owner, button))
-        return "no button " + std::to_string(button);
+        return "no button " + std::to_string(button) + "; " + StateOf(m_program);
     HWND files = outside::AwaitDialog(m_pid, "", owner);
     if (!files)
-        return "no file dialog";
-    // A message box may come up instead. It has neither name box, so its caption is reported and
-    // no path is typed.
+        return "no file dialog; " + StateOf(m_program);
+    // A message box may come up instead. It has neither name box, so its caption and text are
+    // reported and no path is typed.
     if (!::GetDlgItem(files, cmb13) && !::GetDlgItem(files, edt1))
-        return "\"" + outside::Caption(files) + "\" is no file dialog";
+        return Described(files) + " is no file dialog";
     TypeAndPress(files, path);
-    return outside::AwaitGone(files) ? "" : "the file dialog stayed open";
+    if (outside::AwaitGone(files))
+        return "";
+    // A box over the file dialog, about the path typed say, disables the windows below it.
+    for (HWND box : outside::DialogsOf(m_pid))
+        if (box != files && ::IsWindowEnabled(box))
+            return "the file dialog stayed open under " + Described(box);
+    return "the file dialog stayed open";
 }
 
 void RealWindow::TypeAndPress(HWND files, const std::string& path)
@@ -70,6 +111,9 @@
 
 int RealWindow::Close()
 {
+    // Once Poll has seen the program end, here or in StateOf, Wait has no process left to ask.
+    if (const std::optional<int> ended = m_program.Poll())
+        return *ended;
     outside::Press(m_main, IDCANCEL);
     // kPatience is in milliseconds and Wait takes seconds. No status within that time gives -1.
     const std::optional<int> status = m_program.Wait(outside::kPatience / 1000);
@@ -82,7 +126,11 @@
     command.insert(command.end(), args.begin(), args.end());
     ChildProcess cli(command, {dir.path(), {}, {}}, dir.Path("cli-out"), dir.Path("cli-err"));
     const std::optional<int> status = cli.Wait(outside::kPatience / 1000);
-    return {status ? *status : -1, FileText(dir.Path("cli-out")), FileText(dir.Path("cli-err"))};
+    CliResult result{status ? *status : -1, FileText(dir.Path("cli-out")), FileText(dir.Path("cli-err"))};
+    // Said with its errors, so that the -1 is not taken for a status of the program's own.
+    if (!status)
+        result.err += "(killed: still running after " + std::to_string(outside::kPatience / 1000) + " seconds)\n";
+    return result;
 }
 
 std::string CopyExample(const TempDir& dir, const std::string& name, const std::string& as)
